When a server's reply breaks off or holds a malformed value partway through, GetRemoteEvent, GetRemoteConfig and GetRemoteSessionInfo raise the error but leave the caller's record half filled: the fields read so far come from the server and the rest are defaults. Such a record looks plausible, and a configuration in that state could be sent back to the server as a whole. For these three calls, the record should receive the server's values only once the complete reply has been read. If reading fails, it should hold its defaults, and the error should still reach the caller.

GetRemoteEvent, GetRemoteConfig and GetRemoteSessionInfo each read a reply of several values straight into the record that the caller passed by reference. Every unpack call can throw: the incoming message raises 15002 when a value runs past the message or when a fixed-width value has the wrong length. The assignments made before the throw have already happened by then, so the caller's record ends up with a mixture of server values and defaults.

The mixture matters most for the configuration. ModifyRemoteConfig takes a complete TDIRIDIServerConfig, so a caller that handles the error and keeps using the record may send back default limits beside a genuine DenyLogins. An event has the same round trip through ModifyRemoteEvent. For a session, Info.SessionID is the first field read, so a record whose other fields are missing can still carry a usable ID.

Take a configuration reply that holds True for DenyLogins and 100 for MaxConnections, and then a four-byte value where the Word for ConnectTimeout belongs. With the present lines, UnpackWord raises 15002 and Config is left with DenyLogins True, MaxConnections 100, every later number 0 and both address lists empty. With the new lines, those first two values go into a local record that is destroyed when the exception passes. Config then holds what Config = {} gave it, so DenyLogins is False and MaxConnections is 0.

A session reply behaves the same way. Suppose it holds True, then 77 for SessionID, and ends there. UnpackDateTime for CreatedOn raises 15002. Today Info.SessionID is 77 while CreatedOn is 0 and UserName is empty. Afterwards Info.SessionID is 0 like the rest of the record, and the exception still leaves the function, so no True result is returned.

I want a local record named Received inside each reading function, filled in the existing order and moved into the caller's record as the last step. The alternative is to catch the exception, reset the caller's record and rethrow. That would expose partial values for a while and add error handling to a function that otherwise lets exceptions pass. With the local record, ordinary stack unwinding does the work. A shared helper template is also possible, but each function needs just one declaration and one assignment, so a helper would hide more than it saves.

The resets that exist today must stay. Event = {} and Config = {} run before Exchange, and they provide the defaults when the reading function is never entered or does not finish. The existing comment says the same of Info after a False flag. In GetRemoteSessionInfo the local record is therefore declared after the test of Found: a False answer returns before anything else is read, and Info keeps its reset values. The move is the final statement in each case, so no unpack call can fail after the caller's record has been touched.

The order and types of the reads are the protocol, so I keep them exactly. In particular, the five Words of the configuration stay in sequence, the authorized list still comes before the blocked list, and EventLastRun is still read after UnpackSchedule. A well-formed reply therefore gives the same record as before. The records hold strings, and the configuration also holds two vectors, so I use std::move to avoid copying them, and I include <utility> for it directly.

A test should feed each function a reply that fails after at least one good value, check that 15002 is raised, and compare the record with a default-constructed one. All three record types have operator==, so one comparison covers every field. The record should be filled with other values before the call, which also pins down the reset. For the configuration, a failure inside the blocked list is a useful second case, because everything before it has been read successfully by then. Complete replies should still give every field, and a False session answer should still leave Info at its defaults.

@@ -11,6 +11,7 @@
 #include "engine/storage/remote/remote_admin.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/storage/database/session_manager.h"
 #include "engine/storage/remote/remote_versions.h"
@@ -364,11 +365,15 @@
                     TDIRIDIServerEventInfo& Event) {
   Event = {};
   Exchange(Session, REQUEST_GETEVENT, Strings({EventName}), [&](TDIRIDIIncomingMessage& R) {
-    Event.EventDescription = R.UnpackString();
-    UnpackSchedule(R, Event);
+    // Event takes the values only when all of them have been read; if a read throws, it keeps its
+    // defaults.
+    TDIRIDIServerEventInfo Received;
+    Received.EventDescription = R.UnpackString();
+    UnpackSchedule(R, Received);
     // The last run follows the schedule only in this direction, which is why it is read here and
     // not in UnpackSchedule, whose layout is shared with sending.
-    Event.EventLastRun = R.UnpackDateTime();
+    Received.EventLastRun = R.UnpackDateTime();
+    Event = std::move(Received);
   });
 }
 
@@ -403,19 +408,23 @@
   // configuration in Config.
   Config = {};
   Exchange(Session, REQUEST_GETCONFIG, {}, [&](TDIRIDIIncomingMessage& R) {
-    Config.DenyLogins = R.UnpackBoolean();
+    // A half-read configuration must not reach the caller, who might send it back whole with
+    // ModifyRemoteConfig. If a read throws, Config keeps its defaults.
+    TDIRIDIServerConfig Received;
+    Received.DenyLogins = R.UnpackBoolean();
     // The five Words in a row are told apart by position alone. Swapping two of these reads would
     // still succeed and would put the values in the wrong fields.
-    Config.MaxConnections = R.UnpackWord();
-    Config.ConnectTimeout = R.UnpackWord();
-    Config.DeadSessionInterval = R.UnpackWord();
-    Config.DeadSessionExpires = R.UnpackWord();
-    Config.MaxDeadSessions = R.UnpackWord();
-    Config.TempDirectory = R.UnpackString();
+    Received.MaxConnections = R.UnpackWord();
+    Received.ConnectTimeout = R.UnpackWord();
+    Received.DeadSessionInterval = R.UnpackWord();
+    Received.DeadSessionExpires = R.UnpackWord();
+    Received.MaxDeadSessions = R.UnpackWord();
+    Received.TempDirectory = R.UnpackString();
     // The authorized list comes first and the blocked list second. They have the same form, so
     // exchanging the two lines would swap the lists unnoticed.
-    UnpackNameList(R, Config.AuthorizedAddresses);
-    UnpackNameList(R, Config.BlockedAddresses);
+    UnpackNameList(R, Received.AuthorizedAddresses);
+    UnpackNameList(R, Received.BlockedAddresses);
+    Config = std::move(Received);
   });
 }
 
@@ -548,13 +557,16 @@
         // The fields are read only after a True flag. After False, Info keeps its reset values and
         // nothing more is taken from the reply.
         if (!Found) return;
-        Info.SessionID = R.UnpackInteger();
-        Info.CreatedOn = R.UnpackDateTime();
-        Info.LastConnectedOn = R.UnpackDateTime();
-        Info.UserName = R.UnpackString();
-        Info.UserAddress = R.UnpackString();
-        Info.IsEncryptedSession = R.UnpackBoolean();
-        Info.LastUserAddress = R.UnpackString();
+        // Info also keeps them if one of these reads throws.
+        TDIRIDIServerSessionInfo Received;
+        Received.SessionID = R.UnpackInteger();
+        Received.CreatedOn = R.UnpackDateTime();
+        Received.LastConnectedOn = R.UnpackDateTime();
+        Received.UserName = R.UnpackString();
+        Received.UserAddress = R.UnpackString();
+        Received.IsEncryptedSession = R.UnpackBoolean();
+        Received.LastUserAddress = R.UnpackString();
+        Info = std::move(Received);
       });
   return Found;
 }
